The insert-menu tests are meant to start from an earlier context menu whose Insert submenu was open, but they never check this. In the first test, if that menu never appears or Insert is not reached, the run still passes as a plain single-menu run. The wizard is also only ever left through Create. The tests should fail when the earlier menu did not have its Insert submenu open. A further case should close the wizard without creating, and expect that nothing is inserted and no schematic menu stays open.

These tests guard one situation: a context menu with its Insert submenu open goes away, a second one leads to the wizard, and no menu is left on the screen. The leftover menu is only likely if the first menu really got as far as its submenu. That makes the submenu a precondition of the test, and at present the precondition is assumed rather than verified.

In the first test the timer callback casts QApplication::activePopupWidget() to QMenu and simply returns when there is none. Otherwise it presses Key_Down up to 8 times looking for an action whose text is "Insert". It then presses Key_Right whatever it landed on, and sends Escape until no popup remains. The callback reports nothing to the test body about how far it came.

Suppose no popup is active when the timer fires. Under the present lines the callback returns, OpenMenus() gives "", and the check right after the first right press compares "" with "" and passes. The rest of the test then exercises a single menu, which is not the case it is named for. With the new lines the same input leaves submenuOpened false, and EXPECT_TRUE fails with a message that says which step did not happen.

The fixed count of 8 has a similar flaw. If Insert were the tenth selectable entry, 8 presses of Key_Down would stop on the eighth, Key_Right would not open the Insert submenu, and the first test would carry on without complaint. Bounding the walk by menu->actions().size() gives ten or more presses for such a menu, so Insert is reached. I do not know that the menu is that long today, and it probably is not, but the bound should follow the menu rather than a guess.

The second test is a little better off, because a missing first menu leaves chosen false and its EXPECT_TRUE(chosen) fails. It still does not notice a first menu that was open without its submenu. In that case the second right press would only have to dismiss one menu level, and chosen could still become true. So it needs the same check, placed next to the one on chosen.

Both tests contain the same key walk, so I put it in the fixture as OpenInsertSubmenu, which returns whether a different QMenu became the active popup after Key_Right. Comparing the active popup with the parent menu is the right test for success, since Key_Right on an entry without a submenu leaves the parent active or no menu at all. ChooseFromMenu already detects a submenu in the same way, so this relies on behaviour the tests depend on anyway.

I considered using ChooseFromMenu for the first menu as well, but it does not fit. It activates the final item of its path with Return and also performs the mouse press itself, whereas here the submenu has to stay open so that Escape or the next press can dismiss it. Extending that helper would mean altering a header that other fixtures probably share, for a need that belongs to these tests alone.

The second gap is how the wizard is left. Both callbacks pick row 2 of nHP and click createBtn, so only the Create route is covered. The wizard's own description says that Create inserts and closes and that any other way out inserts nothing. Closing it is an ordinary thing for a user to do, and a menu left behind would be just as much of a nuisance then.

The two existing wizard callbacks are also identical apart from indentation and one comment. I fold them into LeaveWizard, which takes a bool for whether to create, reads OpenMenus() while the wizard is still up, and then either clicks Create or calls close(). It returns the menus it saw, or "no wizard" when the active modal widget is not a TPassiveHPLPWizard. That keeps the present outcome: when the wizard is missing, openWithWizard still reads "no wizard" and the comparison with "" fails.

For the closing route I choose close() on the dialog, because it stands for the window's close button and does not depend on which child has the focus. The new case opens the wizard through Insert and Passive HP/LP filter, closes it, and compares the count of groups plus the CL_ALL list with the count taken before. If that count is, say, 3 beforehand, it must be 3 afterwards; a wizard that inserted on closing would raise it. The case then expects no visible QMenu and no active popup.

A few details of ordering matter. In the first test the Escape loop has to run even when the submenu was not reached, otherwise the menu's loop would never end and the test would hang instead of failing. In the second test the callback returns early when the submenu is missing, and any menu still up is then left to the watchdog set up just below, whose comment says it makes the test fail instead of wait. In LeaveWizard the menus are read before the click or the close, so the value describes the moment the wizard is up.

None of the existing expectations is dropped or loosened. The orders chosen in the wizard, the press positions and the path through the menu stay as they are, and the program itself is untouched. What the tests should now pin down is that the first menu's submenu was really open in both two-menu cases, and that the wizard leaves no menu behind whether it creates or is closed. The comment at the top of the file speaks only of Create, so it has to mention the closed wizard too.

@@ -1,6 +1,7 @@
 // Insert > Passive HP/LP filter > Create, after an earlier context menu was
 // dismissed and the schematic right-pressed again: when the wizard is up and
-// after Create, no menu of the schematic is left open.
+// after Create, no menu of the schematic is left open. Nor is one when the
+// wizard is closed without Create.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,32 @@
         open << (menu->title().isEmpty() ? menu->objectName() : menu->title());
     return open.join(", ").toStdString();
   }
+  // In the menu now open, goes to Insert by keys and opens its submenu; false
+  // when the menu, the item or the submenu was not there.
+  static bool OpenInsertSubmenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return false;
+    const auto onInsert = [menu] { return menu->activeAction() && menu->activeAction()->text() == "Insert"; };
+    for (int i = 0; i < menu->actions().size() && !onInsert(); ++i) QTest::keyClick(menu, Qt::Key_Down);
+    if (!onInsert()) return false;
+    QTest::keyClick(menu, Qt::Key_Right);
+    auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return sub && sub != menu;
+  }
+  // Leaves the wizard by Create, or closes it; the menus shown while it was
+  // still up ("no wizard" when it was not there).
+  static std::string LeaveWizard(bool create) {
+    auto* wizard = qobject_cast<TPassiveHPLPWizard*>(QApplication::activeModalWidget());
+    if (!wizard) return "no wizard";
+    const std::string open = OpenMenus();
+    if (create) {
+      wizard->nHP->setCurrentIndex(2);  // the lists' rows are the orders
+      QTest::mouseClick(wizard->createBtn, Qt::LeftButton);
+    } else {
+      wizard->close();
+    }
+    return open;
+  }
   TSchematic* schema = nullptr;
 };
 
@@ -39,27 +66,20 @@
   const QPoint at(300, 300);
   Press(at);
   // A first menu, its Insert submenu opened, then dismissed with Escape.
-  QTimer::singleShot(0, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (int i = 0; i < 8 && (!menu->activeAction() || menu->activeAction()->text() != "Insert"); ++i)
-      QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Right);
+  bool submenuOpened = false;
+  QTimer::singleShot(0, [&submenuOpened] {
+    submenuOpened = OpenInsertSubmenu();
     while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
   });
   Press(at, Qt::RightButton);
+  EXPECT_TRUE(submenuOpened) << "the first menu had its Insert submenu open";
   Deliver();
   EXPECT_EQ(OpenMenus(), "");
   // Right-pressed again: Insert > Passive HP/LP filter, and Create.
   std::string openWithWizard = "no wizard";
   const std::size_t before = GroupsOf(current()).size() + current().components.list(CL_ALL).size();
-  const bool chosen = ChooseFromMenu(at, {"Insert", "Passive HP/LP filter"}, [&openWithWizard] {
-    auto* wizard = qobject_cast<TPassiveHPLPWizard*>(QApplication::activeModalWidget());
-    if (!wizard) return;
-    openWithWizard = OpenMenus();
-    wizard->nHP->setCurrentIndex(2);  // the lists' rows are the orders
-    QTest::mouseClick(wizard->createBtn, Qt::LeftButton);
-  });
+  const bool chosen = ChooseFromMenu(at, {"Insert", "Passive HP/LP filter"},
+                                     [&openWithWizard] { openWithWizard = LeaveWizard(true); });
   ASSERT_TRUE(chosen);
   Deliver();
   EXPECT_GT(current().components.list(CL_ALL).size() + GroupsOf(current()).size(), before) << "the wizard created";
@@ -76,20 +96,13 @@
   Press(at);
   const std::size_t before = current().components.list(CL_ALL).size();
   std::string openWithWizard = "no wizard";
+  bool submenuOpened = false;
   bool chosen = false;
   QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (int i = 0; i < 8 && (!menu->activeAction() || menu->activeAction()->text() != "Insert"); ++i)
-      QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Right);
-    chosen = ChooseFromMenu(at + QPoint(30, 30), {"Insert", "Passive HP/LP filter"}, [&openWithWizard] {
-      auto* wizard = qobject_cast<TPassiveHPLPWizard*>(QApplication::activeModalWidget());
-      if (!wizard) return;
-      openWithWizard = OpenMenus();
-      wizard->nHP->setCurrentIndex(2);
-      QTest::mouseClick(wizard->createBtn, Qt::LeftButton);
-    });
+    submenuOpened = OpenInsertSubmenu();
+    if (!submenuOpened) return;
+    chosen = ChooseFromMenu(at + QPoint(30, 30), {"Insert", "Passive HP/LP filter"},
+                            [&openWithWizard] { openWithWizard = LeaveWizard(true); });
   });
   // Were a menu left up, the test would wait on it: it fails instead.
   QTimer watchdog;
@@ -104,6 +117,7 @@
   watchdog.stop();
   Deliver();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(submenuOpened) << "the first menu had its Insert submenu open";
   EXPECT_TRUE(chosen);
   EXPECT_GT(current().components.list(CL_ALL).size(), before) << "the wizard created";
   EXPECT_EQ(openWithWizard, "");
@@ -111,4 +125,21 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// The wizard closed instead of Create: nothing is inserted, and no menu
+// stays open behind it.
+TEST_F(InsertMenuCloses, NoMenuStaysOpenWhenTheWizardIsClosed) {
+  const QPoint at(300, 300);
+  Press(at);
+  std::string openWithWizard = "no wizard";
+  const std::size_t before = GroupsOf(current()).size() + current().components.list(CL_ALL).size();
+  const bool chosen = ChooseFromMenu(at, {"Insert", "Passive HP/LP filter"},
+                                     [&openWithWizard] { openWithWizard = LeaveWizard(false); });
+  ASSERT_TRUE(chosen);
+  Deliver();
+  EXPECT_EQ(GroupsOf(current()).size() + current().components.list(CL_ALL).size(), before) << "nothing was inserted";
+  EXPECT_EQ(openWithWizard, "");
+  EXPECT_EQ(OpenMenus(), "");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
